The mip size tests check only some of the pixel formats. Of the ASTC formats, only 6x5 and 12x12 have expected sizes, and those rows would still pass if the code used a somewhat different block footprint. Several two-byte, DXT, PVRTC, floating-point and depth formats have no size check either, so a wrong switch case for one of them would go unnoticed. Please pin down the block footprint of every ASTC format, cover those other formats, and check that the compressed flag holds for exactly the documented range of values.

`calculateMipSizes` turns a pixel format and an image size into the byte sizes and offsets of mip levels. Texture loading probably relies on those numbers to find each level in the file data. A wrong block size for one format therefore does not fail loudly. It shifts the offset of every later level, and the texture simply looks broken. A table-driven test is the right guard for this, but only for the formats that the table contains.

The ASTC rows are the weakest part. There are two of them: `ASTC_6x5` at 30x25, which expects 400 bytes, and `ASTC_12x12` at 13x13, which expects 64 and then 16. The `PixelFormat` enumeration has fourteen ASTC formats, from `ASTC_4x4` to `ASTC_12x12`, and each of them has its own footprint. Twelve of them have no expected size in this table, so a swapped width and height in `ASTC_8x5`, for example, would not be noticed here.

Even the two existing rows do not pin down their own footprints. At 30x25, a 6x5 block gives 5 by 5 blocks, which is 25 blocks of 16 bytes, or 400. If the code mistakenly used 6x6 for `ASTC_6x5`, 25 rows of texels would still round up to 5 rows of blocks, and the result would again be 400. The 12x12 row has the same weakness: with a 10x10 footprint, 13x13 still needs 2 by 2 blocks, and the 6x6 level below it still needs one.

The remedy is to measure at the edge of a block. An image of exactly the footprint must take one block of 16 bytes. An image one texel wider must take two blocks, and so must an image one texel taller. The first check rules out a footprint that is too small in either direction, and the other two rule out one that is too large. Together they leave a single width and a single height that pass.

I could write these as more `MipCase` rows, but that would take three or four rows per format, over forty in all, with numbers that repeat for each footprint. The expected values depend on the footprint in the same way every time, so a small table of format, width and height with one loop states the rule once. I keep the footprints as literal numbers next to the enumerators, because deriving them from the code under test would make the check circular.

For `ASTC_8x5` the new checks work out as follows. An 8x5 level is 16 bytes, and 9x5 and 8x6 are 32 bytes each. If width and height were swapped to 5x8, the 8x5 level would need two blocks and give 32, so the first check would fail. For `ASTC_6x5` with a mistaken 6x6 footprint, the 6x6 level would give 16 instead of 32, so the mistake that the 30x25 row lets through is caught.

The single-level checks say nothing about how levels follow each other, so I also take an image of twice the footprint with three levels. The first level is 2 by 2 blocks, or 64 bytes, the second is exactly one block, and the third is a partly covered block that still takes 16 bytes. The offsets must be 0, 64 and 80, and the total 96. The smallest footprint side is 4 and the largest 12, so the third level always has sides of at least 2 and stays clear of the case where a side reaches 0.

The same footprint table serves a second check: each ASTC format reports four channels. ASTC always decodes to a full RGBA texel, so the number does not depend on the footprint. It costs only a short loop once the table exists, so I keep it as a test of its own. That way a failure in the channel count and a failure in the sizes show up under different names.

The compressed flag deserves a check over the values instead of over names. The header documents the compressed formats as the values 15 to 45, with `RGB_DXT1` first and `ASTC_12x12` last. A loop from 0 to ten past the last value compares `isCompressed` with that range. It covers the formats in the middle that nobody thinks to list, and it checks both ends from both sides: 14 against 15, and 45 against 46. An off-by-one comparison cannot pass it.

For the other block formats I add rows beside the PVRTC ones. `RGBA_PVRTC_2BPP` and `RGB_PVRTC_4BPP` share their bit rate with the sibling already in the table, so they expect the same 64, 32 and 32. `RGBA_DXT1` at 16x8 covers 4 by 2 blocks of 8 bytes, which gives 64, then 16, then 8. `RGBA_DXT3` has blocks of 16 bytes, so the same image gives 128, 32 and 16. These sides are multiples of four on purpose, down to the second level, because partly covered blocks already have their own rows.

The uncompressed rows leave out three formats that take two bytes per texel. `RGB5A1` and `RGBA4` at 3x3 expect 18 and 2, exactly like `RGB565`. For `RG8` I choose 5x2 instead, which gives 20, then 2x1 texels for 4 bytes, then a level of 1x0. That last level counts as 1 byte, as it already does for `RGBA8` at 4x2, where the same situation arises. The result should depend on the empty side and not on the bytes per texel, so a two-byte format is a useful second witness.

The formats without a fixed size are checked today with `Unknown`, `RGBA16F`, `Depth24` and the raw value 46. The header promises the fallback for all floating-point and depth formats, and five of those seven are missing. I list all seven together with `Unknown` and 46. For each one the total stays 3 and the log must contain the Fatal message with the format's number, exactly as it is checked now.

In that loop only `sizes[0]` and `offsets[2]` are compared, although the comment speaks of three levels starting at 0, 1 and 2. I check each level's size and offset instead, which includes the two existing comparisons and loosens nothing. With nine formats in the loop, a bare failure would not say which one is wrong, so the checks also print the format's number. `LogCapture` stays inside the loop, so each format is judged by its own records alone.

All of this stays within the tests, and the functions keep their behaviour. The expectations come from the header's contract, from the footprints in the enumerator names and from the block sizes of the formats, so I expect them to hold as the code stands. If one fails, the code should be looked at before the number is changed. The opening comment lists what the tests look at in `calculateMipSizes`, so it has to mention the ASTC footprints too.

@@ -2,8 +2,8 @@
  * Checks how pixel formats translate into channel counts, a compressed flag and the byte sizes of
  * mip levels. The tests feed tables of inputs and expected values to the TextureFormat functions
  * and share no state, so they can run in any order. calculateMipSizes gets the closest look: block
- * rounding, running offsets, formats it has no size for, sums beyond 32 bits and a missing output
- * array.
+ * rounding, the ASTC block footprints, running offsets, formats it has no size for, sums beyond 32
+ * bits and a missing output array.
  */
 #include <Vorn/Graphics/TextureFormat.h>
 
@@ -66,6 +66,47 @@
 		}
 	}
 
+	// The texels that one block of an ASTC format covers.
+	struct AstcFootprint
+	{
+		PixelFormat format;
+		std::int32_t width, height;
+	};
+
+	const AstcFootprint astcFootprints[] = {
+		{PixelFormat::ASTC_4x4, 4, 4},
+		{PixelFormat::ASTC_5x4, 5, 4},
+		{PixelFormat::ASTC_5x5, 5, 5},
+		{PixelFormat::ASTC_6x5, 6, 5},
+		{PixelFormat::ASTC_6x6, 6, 6},
+		{PixelFormat::ASTC_8x5, 8, 5},
+		{PixelFormat::ASTC_8x6, 8, 6},
+		{PixelFormat::ASTC_8x8, 8, 8},
+		{PixelFormat::ASTC_10x5, 10, 5},
+		{PixelFormat::ASTC_10x6, 10, 6},
+		{PixelFormat::ASTC_10x8, 10, 8},
+		{PixelFormat::ASTC_10x10, 10, 10},
+		{PixelFormat::ASTC_12x10, 12, 10},
+		{PixelFormat::ASTC_12x12, 12, 12},
+	};
+
+	TEST(TextureFormatTest, CompressedFormatsAreOneRunOfValues)
+	{
+		// The loop goes past the last format, so both ends of the run are checked from both sides.
+		const std::uint32_t first = std::uint32_t(PixelFormat::RGB_DXT1);
+		const std::uint32_t last = std::uint32_t(PixelFormat::ASTC_12x12);
+		for (std::uint32_t value = 0; value <= last + 10; value++) {
+			EXPECT_EQ(TextureFormat::isCompressed(PixelFormat(value)), value >= first && value <= last) << value;
+		}
+	}
+
+	TEST(TextureFormatTest, AstcFormatsHaveFourChannels)
+	{
+		for (const AstcFootprint& c : astcFootprints) {
+			EXPECT_EQ(TextureFormat::numChannels(c.format), 4) << c.width << "x" << c.height;
+		}
+	}
+
 	struct MipCase
 	{
 		const char* name;
@@ -84,7 +125,11 @@
 		const MipCase cases[] = {
 			{"DXT5 16x16", PixelFormat::RGBA_DXT5, 16, 16, {256, 64, 16, 16, 16}},
 			{"PVRTC 2 bpp: 8x4 blocks of 8 bytes, at least 32", PixelFormat::RGB_PVRTC_2BPP, 16, 16, {64, 32, 32}},
+			{"PVRTC 2 bpp with alpha", PixelFormat::RGBA_PVRTC_2BPP, 16, 16, {64, 32, 32}},
 			{"PVRTC 4 bpp", PixelFormat::RGBA_PVRTC_4BPP, 16, 8, {64, 32, 32}},
+			{"PVRTC 4 bpp without alpha", PixelFormat::RGB_PVRTC_4BPP, 16, 8, {64, 32, 32}},
+			{"DXT1 with alpha", PixelFormat::RGBA_DXT1, 16, 8, {64, 16, 8}},
+			{"DXT3", PixelFormat::RGBA_DXT3, 16, 8, {128, 32, 16}},
 			{"ASTC 6x5", PixelFormat::ASTC_6x5, 30, 25, {400}},
 			// A partly covered block is stored whole: 2 x 2 blocks, not 1.
 			{"DXT5 6x6", PixelFormat::RGBA_DXT5, 6, 6, {64, 16, 16}},
@@ -92,7 +137,10 @@
 			{"ASTC 12x12 13x13", PixelFormat::ASTC_12x12, 13, 13, {64, 16}},
 			{"RGBA8", PixelFormat::RGBA8, 4, 2, {32, 8, 1}},
 			{"RGB8 odd", PixelFormat::RGB8, 5, 3, {45, 6, 1}},
+			{"RG8", PixelFormat::RG8, 5, 2, {20, 4, 1}},
 			{"RGB565", PixelFormat::RGB565, 3, 3, {18, 2}},
+			{"RGB5A1", PixelFormat::RGB5A1, 3, 3, {18, 2}},
+			{"RGBA4", PixelFormat::RGBA4, 3, 3, {18, 2}},
 			{"R8", PixelFormat::R8, 1, 1, {1, 1}},
 		};
 		for (const MipCase& c : cases) {
@@ -120,15 +168,28 @@
 
 	TEST(TextureFormatTest, FormatsWithoutMipSizesCountOneBytePerLevel)
 	{
-		// RGBA16F is a named format and still gets no real sizes here. With one byte a level,
-		// three levels start at 0, 1 and 2 and end at 3.
-		for (PixelFormat format : {PixelFormat::Unknown, PixelFormat::RGBA16F, PixelFormat::Depth24, PixelFormat(46)}) {
+		// The floating-point and depth formats are named formats and still get no real sizes here.
+		// With one byte a level, three levels start at 0, 1 and 2 and end at 3.
+		const PixelFormat formats[] = {
+			PixelFormat::Unknown,
+			PixelFormat::RGB16F,
+			PixelFormat::RGBA16F,
+			PixelFormat::RGB32F,
+			PixelFormat::RGBA32F,
+			PixelFormat::Depth16,
+			PixelFormat::Depth24,
+			PixelFormat::Depth32F,
+			PixelFormat(46),
+		};
+		for (PixelFormat format : formats) {
 			Testing::LogCapture log;
 			std::uint32_t offsets[3], sizes[3];
-			EXPECT_EQ(TextureFormat::calculateMipSizes(format, 64, 64, 3, offsets, sizes), 3u);
-			EXPECT_EQ(sizes[0], 1u);
-			EXPECT_EQ(offsets[2], 2u);
-			EXPECT_TRUE(log.contains(TraceLevel::Fatal, "MIP maps not supported for pixel format: " + std::to_string(std::uint32_t(format))));
+			EXPECT_EQ(TextureFormat::calculateMipSizes(format, 64, 64, 3, offsets, sizes), 3u) << std::uint32_t(format);
+			for (std::uint32_t level = 0; level < 3; level++) {
+				EXPECT_EQ(sizes[level], 1u) << std::uint32_t(format) << " level " << level;
+				EXPECT_EQ(offsets[level], level) << std::uint32_t(format) << " level " << level;
+			}
+			EXPECT_TRUE(log.contains(TraceLevel::Fatal, "MIP maps not supported for pixel format: " + std::to_string(std::uint32_t(format)))) << std::uint32_t(format);
 		}
 	}
 
@@ -145,6 +206,28 @@
 		EXPECT_EQ(offsets[1], std::numeric_limits<std::uint32_t>::max());
 	}
 
+	TEST(TextureFormatTest, AstcMipSizesFollowTheFootprint)
+	{
+		for (const AstcFootprint& c : astcFootprints) {
+			const auto sizeOfLevel = [&c](std::int32_t width, std::int32_t height) {
+				std::uint32_t offset, size;
+				return TextureFormat::calculateMipSizes(c.format, width, height, 1, &offset, &size);
+			};
+			// A block takes 16 bytes whatever it covers. The footprint fills exactly one block and a
+			// texel more in either direction starts a second, so no other footprint passes.
+			EXPECT_EQ(sizeOfLevel(c.width, c.height), 16u) << c.width << "x" << c.height;
+			EXPECT_EQ(sizeOfLevel(c.width + 1, c.height), 32u) << c.width << "x" << c.height;
+			EXPECT_EQ(sizeOfLevel(c.width, c.height + 1), 32u) << c.width << "x" << c.height;
+
+			// Twice the footprint takes 2 x 2 blocks, then one full block, then a partly covered one.
+			const std::vector<std::uint32_t> expectedOffsets = {0, 64, 80}, expectedSizes = {64, 16, 16};
+			std::vector<std::uint32_t> offsets(3, 0xDEADBEEF), sizes(3, 0xDEADBEEF);
+			EXPECT_EQ(TextureFormat::calculateMipSizes(c.format, c.width * 2, c.height * 2, 3, offsets.data(), sizes.data()), 96u) << c.width << "x" << c.height;
+			EXPECT_EQ(offsets, expectedOffsets) << c.width << "x" << c.height;
+			EXPECT_EQ(sizes, expectedSizes) << c.width << "x" << c.height;
+		}
+	}
+
 	TEST(TextureFormatTest, BothArraysAreNeeded)
 	{
 		Testing::LogCapture log;
